The prompts about a kept game say nothing of a deal the players made. A host who is asked to resume the game, asked to drop it, or told at exit that it is kept sees only players, round and time, so an agreed split can be thrown away unnoticed. The resume, drop and exit prompts should say that there is a deal, between how many players, by which method when one is recorded, and how much is still played for. If the deal ended the night, the prompts should say so, and the resume question should leave out the time left. Prompts for games without a deal keep their wording.

The three prompts are built from very little. resumeQuestion names the break or the round, adds the players left and the total when the game was counting, and finishes with the countdown. dropKeptQuestion and keptAtExit each put the result of players into a fixed sentence, and that result is only a number and a noun. All three get their figures from countsOf, which replays the records into a Ledger, takes the counts and throws the ledger away.

That last step is why the deal goes missing. Ledger has a deal() accessor holding the method, the players, their shares, what is left to play for and whether the night ended with it. The replay that countsOf already runs should therefore know about the deal, but the function returns only a Counts, so no prompt can mention it. No new data has to be saved. The information has to survive the helper.

The omission matters most in the drop question. Agreed shares are the result of a negotiation between players, and a host who sees only a player count has no hint that saying yes discards them. The resume question has a different fault. When a deal ended the night, it still says the game was left running and quotes a countdown, although the money is settled and there is nothing left to play for.

Take a counted game in round 5 with 10 entries and 7 busts, where the 3 players left make an ICM deal with 100 played for, and where the countdown reads 12:34. Today the resume question is "A game was left running: Round 5, 3 of 10 players, 12:34 left. Resume it?", exactly as if no deal existed. With the change, "a deal between 3 players (ICM) with 100 of the prize money played for" stands between the player count and the time. The drop question goes from "A game with 10 players is kept." to "A game with 10 players and a deal between 3 players (ICM) with 100 of the prize money played for is kept.", and the question after it is the same as before.

Now let the same three players share everything and end the night. The resume question becomes "A game ended by a deal between 3 players (ICM) was kept: Round 5, 3 of 10 players. Resume it?", without a time. The exit message reads "The game with 10 players, ended by a deal between 3 players (ICM), is kept: it is offered again at the next start." I still offer to resume such a game, because the host may want to look at the result or undo the deal.

I split countsOf in two. ledgerOf replays the records when the game was counting, and countsOf takes that optional ledger and gives all-zero counts when there is none. Each prompt then holds one ledger and reads both the counts and the deal from it. The alternative of a second helper that replays again just for the deal would be shorter, but it would process the whole record list twice for one sentence.

dealOf returns a pointer to the deal inside the ledger, or a null pointer when there is no ledger or no deal. The pointer is valid only as long as the ledger, so both callers keep the ledger in a local variable until the text is built. Returning a copy would also work, but it would copy the player and share vectors only to read a size and an amount.

The obvious shortcut is Ledger::dealText, which already describes a deal. I decide against it for two reasons. It lists every player with their share, which is long for a yes or no question when up to nine players can make a deal. It also needs a currency symbol, and SavedGame has no field of its own for one. For the same reason the new text writes the amount as "100 of the prize money": a bare number beside two player counts could be misread.

I choose "played for" over "still to play for" because the deal probably stays in the ledger while the remaining players go on busting. Once a winner is known, "still" would be wrong, while "played for" holds both before and after. The number of players in the deal is useful for the same reason: if one of the three busts later, the question says 2 of 10 players and still shows that the deal was between 3.

Some inputs need care. A deal whose method is empty leaves out the brackets, and a deal with nothing to play for leaves out the amount. The method is text read from a file, so it could contain a percent marker. The sentences that take several values pass them in one multi-argument arg call, so a marker inside the method is not substituted a second time. A game that was not counting, or whose records fail to replay, has no ledger and hence no deal, so it gets the same wording as now.

Nothing changes in what is written to disk or accepted from it, and the three public functions keep their signatures. The callers in the clock and the settings program pass the returned text to a message box, so they need no change. The description at the top of the file does need a few words, since it summarises what the prompts are for.

Tests should pin down all three prompts for a deal with money played for and for a deal that ended the night, including the missing countdown in the second case. A deal with nothing to play for that did not end the night is worth one more check, as is an empty method if replay accepts one, which still has to be checked. A game without a deal should be compared with its present text, in a round and in the break, along with the singular "1 player", because the noun now comes from a helper that the deal text shares.

@@ -1,6 +1,7 @@
 /*
  * Saves a running game to versioned JSON and reads it back, and writes the prompts that offer a
- * kept game again. formatSavedGame writes the clock, level lists, setup and the list of action
+ * kept game again and tell of a deal its players made. formatSavedGame writes the clock, level
+ * lists, setup and the list of action
  * records. 64-bit amounts are written as text. parseSavedGame checks every value's kind and range
  * through a Reader that records any failure and lets reading continue; it then rejects the whole
  * file in one check. A file is accepted only when its records replay into a Ledger. The seat map
@@ -548,43 +549,86 @@
 
 namespace {
 
-Counts countsOf(const SavedGame &g)
-{
-    // Counts come only from a game that was counting. A replay that fails gives all-zero counts
-    // instead of an error.
-    const std::optional<Ledger> ledger = g.counting ? Ledger::replay(g.setup, g.records) : std::nullopt;
+// The ledger a kept game's records make: none when the game was not counting or the replay fails.
+std::optional<Ledger> ledgerOf(const SavedGame &g)
+{
+    return g.counting ? Ledger::replay(g.setup, g.records) : std::nullopt;
+}
+
+Counts countsOf(const std::optional<Ledger> &ledger)
+{
+    // Without a ledger the counts are all zero instead of an error.
     return ledger ? ledger->counts() : Counts{};
 }
 
-QString players(const SavedGame &g)
-{
-    const qint64 n = countsOf(g).buyIns();
+// The deal the players made, or null when there is none. It points into the ledger, which the
+// caller must keep for as long as the deal is used.
+const Deal *dealOf(const std::optional<Ledger> &ledger)
+{
+    return ledger && ledger->deal() ? &*ledger->deal() : nullptr;
+}
+
+QString playersText(qint64 n)
+{
     // The noun follows the number: "1 player", "12 players".
     return grouped(n) + (n == 1 ? QStringLiteral(" player") : QStringLiteral(" players"));
 }
 
+// "a deal between 3 players (ICM) with 100 of the prize money played for". The method and the
+// amount are left out when the deal has none.
+QString dealWords(const Deal &deal)
+{
+    QString text = QStringLiteral("a deal between ") + playersText(qint64(deal.players.size()));
+    if (!deal.method.isEmpty())
+        text += QStringLiteral(" (%1)").arg(deal.method);
+    if (deal.playFor > 0)
+        text += QStringLiteral(" with %1 of the prize money played for").arg(grouped(deal.playFor));
+    return text;
+}
+
+// "14 players", "14 players and a deal between 3 players (ICM)", or, when the deal ended the
+// night, "14 players, ended by a deal between 3 players (ICM),".
+QString playersAndDeal(const SavedGame &g)
+{
+    const std::optional<Ledger> ledger = ledgerOf(g);
+    const QString text = playersText(countsOf(ledger).buyIns());
+    const Deal *deal = dealOf(ledger);
+    if (!deal)
+        return text;
+    // The last comma closes the clause: both prompts go on with "is kept".
+    return deal->ends ? QStringLiteral("%1, ended by %2,").arg(text, dealWords(*deal))
+                      : QStringLiteral("%1 and %2").arg(text, dealWords(*deal));
+}
+
 } // namespace
 
 QString resumeQuestion(const SavedGame &g)
 {
     // Round -1 is the break. When the game was counting, the players left and the total are added,
-    // and clockText gives the time left on the countdown.
+    // then the deal when one was made, and clockText gives the time left on the countdown.
     QString where = g.currentRound == -1 ? QStringLiteral("the break") : QStringLiteral("Round %1").arg(g.currentRound);
+    const std::optional<Ledger> ledger = ledgerOf(g);
     if (g.counting) {
-        const Counts c = countsOf(g);
+        const Counts c = countsOf(ledger);
         where += QStringLiteral(", %1 of %2 players").arg(grouped(c.left()), grouped(c.buyIns()));
     }
+    if (const Deal *deal = dealOf(ledger)) {
+        // A deal that ended the night leaves nothing to play for, so no time left is told.
+        if (deal->ends)
+            return QStringLiteral("A game ended by %1 was kept: %2. Resume it?").arg(dealWords(*deal), where);
+        where += QStringLiteral(", ") + dealWords(*deal);
+    }
     return QStringLiteral("A game was left running: %1, %2 left. Resume it?").arg(where, clockText(g.secondsLeft));
 }
 
 QString dropKeptQuestion(const SavedGame &g)
 {
-    return QStringLiteral("A game with %1 is kept. Start a new game and drop it?").arg(players(g));
+    return QStringLiteral("A game with %1 is kept. Start a new game and drop it?").arg(playersAndDeal(g));
 }
 
 QString keptAtExit(const SavedGame &g)
 {
-    return QStringLiteral("The game with %1 is kept: it is offered again at the next start.").arg(players(g));
+    return QStringLiteral("The game with %1 is kept: it is offered again at the next start.").arg(playersAndDeal(g));
 }
 
 } // namespace tournament
